The walk key and start position tests can pass when the node kinds they are meant to check are missing from the walk, and the start position test cannot tell the first-line fallback from the statement's own start. Both should fail in those situations, so that regressions show.

In the StartOf test, both expectations sit behind conditions on the node's kind. If the walk stopped producing the ListComp or the comprehension, the matching EXPECT_EQ would not run and the test would still pass. A start is also computed for the Assign and Name nodes, but nothing compares it. KeysEachNodeByItsKind has a similar gap: it derives the expected key from whatever node it meets, so its elif, generator argument and comprehension branches prove nothing if the walk drops those nodes. The size comparison before the loop does not help, because both lists would shrink together.

The StartOf source has a second weakness. With "x = [a for a in b]\n" the assignment itself starts at line 1, column 0, which is also the fallback for a node without a span. If start_of wrongly gave the comprehension the start of its statement, the result would still be 1:0 and the check would pass. With a blank line in front, the assignment starts at 2:0 while the module and the comprehension must still give 1:0, so the same mistake yields 2:0 and fails.

For StartOf I collect every node as kind and position and compare the whole list in walk order. A flag for each expected kind would catch a missing node, but it would leave the other starts unchecked. The list brackets put ListComp at 2:4, its element at 2:5, the loop target at 2:11 and the iterable at 2:16. The full comparison also catches extra or reordered nodes.

For the keys I keep the loop, since it already ties each key to its node's kind, and first require the three special keys to occur in walk.keys. The source has an elif, a list comprehension and a bare generator argument, so all three must be there. I don't compare the complete key list, because that would largely repeat the derivation the loop already makes.

@@ -341,6 +341,10 @@
     ASSERT_TRUE(parsed.ok());
     const auto walk = breadth_first_with_parents(parsed.value().module());
     ASSERT_EQ(walk.keys.size(), walk.nodes.size());
+    // The kinds with a key of their own are in the walk, so that the loop does check them.
+    EXPECT_THAT(walk.keys, ::testing::Contains(walk_key::kElif));
+    EXPECT_THAT(walk.keys, ::testing::Contains(walk_key::kGeneratorArgument));
+    EXPECT_THAT(walk.keys, ::testing::Contains(walk_key::kComprehension));
     for (std::uint32_t position = 0; position < walk.nodes.size(); ++position) {
         const ShapeNode& node = walk.nodes[position];
         std::uint8_t key = walk_key::kOther;
@@ -418,20 +422,20 @@
 }
 
 TEST(StartOf, IsTheSpanStartOrTheFirstLine) {
-    const std::string source = "x = [a for a in b]\n";
+    // The statement is on line 2: its start differs from that of a node without a span.
+    const std::string source = "\nx = [a for a in b]\n";
     const auto parsed = parsing::parse_strict(source, 3, 13);
     ASSERT_TRUE(parsed.ok());
     const positions::LineIndex lines(source);
-    const auto nodes = breadth_first_from(ShapeNode(parsed.value().module()));
-    for (const ShapeNode& node : nodes) {
+    std::vector<std::string> starts;
+    for (const ShapeNode& node : breadth_first_from(ShapeNode(parsed.value().module()))) {
         const auto start = start_of(node, lines, source);
-        if (node.kind() == ShapeKind::module || node.kind() == ShapeKind::comprehension) {
-            EXPECT_EQ(start, (positions::LinePosition{1, 0}));
-        }
-        if (kind_name(node) == "ListComp") {
-            EXPECT_EQ(start, (positions::LinePosition{1, 4}));
-        }
-    }
+        starts.push_back(std::string(kind_name(node)) + " " + std::to_string(start.line) + ":" +
+                         std::to_string(start.column));
+    }
+    EXPECT_THAT(starts, ElementsAreArray({"Module 1:0", "Assign 2:0", "Name 2:0", "ListComp 2:4",
+                                          "Name 2:5", "comprehension 1:0", "Name 2:11",
+                                          "Name 2:16"}));
 }
 
 }  // namespace
